Some drawings come out as SVG with nothing to see, although the text is well formed. When the drawing's scale is 0 or negative, the standalone file gets a sensible paper size, but its pen widths and dashes come out zero or negative. When the text height is not positive, the margin vanishes, so an empty or flat drawing gets a box without area. In the inline variant, a very long, thin drawing can get a pixel size of 0. Such drawings should still have positive pen widths, a margin and at least one pixel each way. Ordinary drawings must stay exactly as they are.

The three symptoms share one cause: numbers taken from the `Drawing` go into the SVG text without anyone making sure that they are usable there. The result parses as XML, so a well-formedness check passes, yet a viewer has nothing to paint. I treat this as one fix, because the wanted property is the same each time: pens, box and pixel size must be positive.

The scale is the clearest case, because the code already has a rule for it and applies the rule in only one place. `svgFile` computes `std::max(1, drawing.scale)` and says that a scale of 0 or less counts as 1, but it uses that value only for the paper width and height. The `SvgOut` constructor computes `paper_` from `d.scale` directly. `paper_` is the number of user units per millimetre on paper, and pens and dashes depend on it, so the sheet and the strokes on it can disagree about the scale.

Take a metric drawing with scale 0. `unitsPerCm` is 10, so `paper_` is 10 * 0 / 10, which is 0, and any pen width multiplied by it is 0. SVG paints no stroke at a width of 0, so outlines and dimension lines disappear while the sheet is sized for 1:1. With scale -20, `paper_` is -20, and a dash of 4 mm becomes -80, which SVG does not accept. Under the new rule both drawings use scale 1, `paper_` is 1, and the same dash becomes 4.

`svgInline` has the same problem and lacks even the partial guard. It never reads the scale itself, but it constructs `SvgOut` from the same drawing, so its pens collapse in the same way. Repairing only `svgFile` would therefore leave the page variant broken, and the correction has to sit where both functions get it.

The second case is the margin. `withMargin` takes 1.5 times `d.textHeight` and adds two corners that lie that far outside the extents. If the text height is 0, the corners fall on the existing box and nothing grows. If it is negative, the corners normally fall inside the box, and `add` leaves the box unchanged as well. The comment about an empty drawing getting a box 3 text heights square is then true but useless, since the square has a side of 0.

A single horizontal line from (0, 0) to (100, 0) shows this with scale 20, metric units and a text height of 0. The box is 100 cm by 0 cm, so the file says 50 mm by 0 mm, and the viewBox has a height of 0, which turns rendering off. With the fallback the text height is 7 cm and the margin is 10.5 cm, so the box is 121 cm by 21 cm. The file becomes 60.5 mm by 10.5 mm, with the viewBox "-105 -105 1210 210".

The fallback value is not arbitrary. `Drawing` describes its default text height as 7 cm, which is 3.5 mm on paper at the default scale of 20. I keep the paper measure rather than the 7 cm, because 7 cm would be a huge margin at 1:1 and a negligible one at 1:200. The height in drawing units is 3.5 times the scale divided by 10, which gives 7 at scale 20 and 0.35 at scale 1. The margin on paper is then 5.25 mm at every scale.

That formula also explains why the scale and the box belong together. The margin can depend on the scale, and it must be the corrected scale, or a drawing with both values at 0 would still get a margin of 0. I therefore want one small struct, `Sheet`, that carries the usable scale and the finished box, and one function, `sheetOf`, that fills it in the right order. It takes over the work of `withMargin`, so that no second way of framing a drawing remains.

I considered writing `std::max(1, d.scale)` in the constructor as well. That would cure the pens, but it would state the rule twice, and the present mismatch comes from exactly that kind of separate handling. Correcting the `Drawing` itself is no better, because both functions receive it as a const reference and would have to copy all its entities to change one number. Passing the `Sheet` to `SvgOut` is cheaper and makes the dependency explicit.

The third case is the pixel size in `svgInline`. It fits the box into 960 by 640 pixels and then applies `std::floor` to each side. For a box of 21 by 21000 the fit is 640 / 21000, so the width is 0.64 pixels and is written as 0. An element with a width of 0 has no room for its contents. A minimum of one pixel gives it a width of 1. This cannot break the promised maximum, since one pixel is far below both limits, and the viewBox keeps the proportions of the drawing itself.

I leave the floor of 1e-9 in the divisors alone. It protects against a different failure, a division by zero, and remains a harmless safeguard even though the box now normally has a margin. I also keep rounding down to whole pixels. Rounding to the nearest pixel would change the sizes of ordinary drawings, and nobody needs that to solve this problem.

Ordinary drawings must produce the same text as before. With a scale of 1 or more, `std::max` returns the scale unchanged, and `paper_` is computed by the same expression in the same order. With a positive text height the margin is the same product, and the corners are added in the same sequence. The pixel minimum matters only where the rounded value was 0. The signatures of `svgFile` and `svgInline` stay as they are, so the sheet view that embeds the inline drawing and the code that writes drawing files need no change.

There is one visible difference besides the repaired cases. A drawing with real area and a text height of 0 used to be framed without a margin, and it now gets one. I think that is right, because a stroke along the edge of the box would otherwise lose half its width. Text entities carry their own `height`, and I do not touch that, because this work is about the sheet and the pens and not about resizing individual labels.

Tests should pin each case through the two public functions. A dashed style at scale 0 and at scale -20 should give the same text as at scale 1. The horizontal line with text height 0 should give the sizes worked out above, and an empty drawing with text height 0 should give a nonzero viewBox in both variants. A tall, thin drawing should get an inline width of 1. An existing expectation such as the imperial width of 2.382in should hold unchanged, since it probably rests on the default text height and a positive scale.

@@ -2,9 +2,10 @@
  * Turns a Drawing into SVG text. SvgOut holds the drawing and two factors: one from drawing units
  * (cm) to SVG user units, and one from millimetres on paper to user units. It writes each entity
  * as an SVG element inside one group per layer. svgFile and svgInline differ only in the user
- * unit, in the outer svg attributes, and in whether layer groups get ids or classes; both frame
- * the drawing with withMargin. Drawing y points up, so every y is negated and a box's top edge is
- * its maxY.
+ * unit, in the outer svg attributes, and in whether layer groups get ids or classes; both take the
+ * scale and the box from sheetOf. There a scale or a text height that is not positive is replaced,
+ * so that such a drawing still gets pens of some width and a margin. Drawing y points up, so every
+ * y is negated and a box's top edge is its maxY.
  */
 #include "output/drawing/SvgWriter.h"
 
@@ -19,6 +20,32 @@
 
 constexpr double kMmPerCm = 10.0;
 constexpr double kCmPerInch = 2.54;
+// The text height on paper, in mm, assumed for a drawing whose own text height is not positive.
+constexpr double kFallbackTextMm = 3.5;
+
+// How a drawing is laid on paper, with values that can be printed whatever the drawing holds.
+struct Sheet {
+  int scale = 1;  // 1:scale, at least 1
+  Extents box;    // the drawing's extents and a margin, in cm
+};
+
+Sheet sheetOf(const Drawing& d) {
+  Sheet sheet;
+  // A scale of 0 or less counts as 1, for the paper size and for pens and dashes alike.
+  sheet.scale = std::max(1, d.scale);
+  // The fallback is a paper length, so it grows with the scale: at scale 20 it gives
+  // 3.5 * 20 / 10 = 7 cm, at scale 1 it gives 0.35 cm.
+  const double textHeight =
+      d.textHeight > 0.0 ? d.textHeight : kFallbackTextMm * sheet.scale / kMmPerCm;
+  const double margin = 1.5 * textHeight;
+  Extents box = d.extents();
+  // An empty drawing still gets a box around the origin, 3 text heights square.
+  if (box.empty) box.add({0.0, 0.0});
+  box.add({box.minX - margin, box.minY - margin});
+  box.add({box.maxX + margin, box.maxY + margin});
+  sheet.box = box;
+  return sheet;
+}
 
 // Characters XML 1.0 does not allow, even as references, become '?'.
 void appendXmlText(std::string& out, std::string_view text) {
@@ -50,9 +77,10 @@
 // paper scales paper millimetres, so pens and dashes print the same at every drawing scale.
 class SvgOut {
  public:
-  // `unitsPerCm`: user units (the viewBox's) per real cm.
-  SvgOut(const Drawing& d, double unitsPerCm)
-      : d_(d), k_(unitsPerCm), paper_(unitsPerCm * d.scale / kMmPerCm) {}
+  // `sheet`: the sheet of `d`; its scale is used instead of the drawing's own, which may be 0 or
+  // negative. `unitsPerCm`: user units (the viewBox's) per real cm.
+  SvgOut(const Drawing& d, const Sheet& sheet, double unitsPerCm)
+      : d_(d), k_(unitsPerCm), paper_(unitsPerCm * sheet.scale / kMmPerCm) {}
 
   std::string x(double v) const { return numberText(v * k_, 3); }
   // SVG's y runs down the screen.
@@ -166,19 +194,9 @@
   const Drawing& d_;
   double k_;
   // Example: metric (10 units per cm) at scale 20 gives 10 * 20 / 10 = 20 user units, that is 20
-  // real mm, per printed mm.
+  // real mm, per printed mm. The scale is the sheet's, so the factor is always positive.
   double paper_;  // user units per mm on paper
 };
-
-Extents withMargin(const Drawing& d) {
-  Extents box = d.extents();
-  // An empty drawing still gets a box around the origin, 3 text heights square.
-  if (box.empty) box.add({0.0, 0.0});
-  const double margin = 1.5 * d.textHeight;
-  box.add({box.minX - margin, box.minY - margin});
-  box.add({box.maxX + margin, box.maxY + margin});
-  return box;
-}
 
 }  // namespace
 
@@ -186,11 +204,12 @@
   const bool metric = units == core::UnitSystem::Metric;
   // Metric user units are mm (10 per cm); imperial user units are inches (1/2.54 per cm).
   const double unitsPerCm = metric ? kMmPerCm : 1.0 / kCmPerInch;
-  const SvgOut svg(drawing, unitsPerCm);
-  const Extents box = withMargin(drawing);
-  // A scale of 0 or less counts as 1. Example: a box 500 cm wide, metric, at scale 20 gives a
-  // width of 500 * 10 / 20 = 250 mm.
-  const double scale = std::max(1, drawing.scale);
+  const Sheet sheet = sheetOf(drawing);
+  const SvgOut svg(drawing, sheet, unitsPerCm);
+  const Extents& box = sheet.box;
+  // The paper size uses the same scale as the pens. Example: a box 500 cm wide, metric, at scale
+  // 20 gives a width of 500 * 10 / 20 = 250 mm.
+  const double scale = sheet.scale;
   const std::string unit = metric ? "mm" : "in";
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n";
   out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
@@ -204,17 +223,22 @@
 
 std::string svgInline(const Drawing& drawing) {
   // Inline drawings always use mm as the user unit; only the pixel size depends on the box.
-  const SvgOut svg(drawing, kMmPerCm);
-  const Extents box = withMargin(drawing);
+  const Sheet sheet = sheetOf(drawing);
+  const SvgOut svg(drawing, sheet, kMmPerCm);
+  const Extents& box = sheet.box;
   constexpr double kMaxWidth = 960.0, kMaxHeight = 640.0;
   // Fits to the tighter of the two limits, and the 1e-9 floor keeps a zero extent from dividing by
   // zero. A box 6000 x 2000 gives min(0.16, 0.32) = 0.16, so 960 x 320 pixels; a box smaller than
   // the limits is scaled up.
   const double fit =
       std::min(kMaxWidth / std::max(box.width(), 1e-9), kMaxHeight / std::max(box.height(), 1e-9));
-  std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-                    numberText(std::floor(box.width() * fit), 0) + "\" height=\"" +
-                    numberText(std::floor(box.height() * fit), 0) + "\" viewBox=\"" +
+  // Whole pixels, rounded down, but at least 1: a box 21 x 21000 is 0.64 pixels wide, and a width
+  // of 0 would leave no room for the drawing.
+  const auto pixels = [fit](double extent) {
+    return numberText(std::max(1.0, std::floor(extent * fit)), 0);
+  };
+  std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + pixels(box.width()) +
+                    "\" height=\"" + pixels(box.height()) + "\" viewBox=\"" +
                     svg.viewBox(box) + "\" style=\"max-width:100%;height:auto\" role=\"img\">\n";
   out += svg.body(true, box);
   out += "</svg>\n";
